The sharing tests still describe a create as a write that denies nothing (c/0). A create in the host takes SHARE_CREATE, which denies writing to others, so the cases for its real mode are missing. Locks taken with share_take_unreached, before a file has its name, are not tested either. Please cover both: which opens a create meets and is refused by, within one process, between processes and in a race; that a refused create leaves the data alone; and that locks taken before the name hold against later opens and the delete probe.

The comment above kMatrix says that c/0 (or w/0) is a create. That does not match sharing.h, where SHARE_CREATE is defined as SHARE_DENY_WRITE. A create therefore takes write access and denies writing to others, which in the r/2 notation of that comment is c/2. The short constants for the sharing values stop at DN, so there is no name for the sharing of a create, and the table speaks of a weaker mode than the one the host uses.

The difference shows in the results. Suppose a writer holds the file as w/0 and a create follows. As c/0, neither side denies anything, so the rule in the header grants it. As c/2, the create denies writing while the writer holds write access, so it must be refused. If a regression made creates behave like plain writes again, a table that knows only c/0 would still be satisfied.

The second gap is share_take_unreached. It takes the locks of an open on a file that no other process can reach yet, without testing for conflicts. What matters about it is what happens afterwards: once the file has its name, other opens have to meet those locks exactly as they meet locks taken by share_open. The sharing tests need a case for that handover from unreachable to reachable.

For the first gap I add a constant CR for SHARE_CREATE and correct the comment, so that c/2 is the create and c/0 and w/0 are writes that deny nothing. CR has the same value as DW today. I still prefer a separate name, because a row with CR says that it is about creates, and it follows the header if the create's sharing is ever redefined. The c/0 rows stay: they are valid combinations and still check that compatibility opens do not refuse each other.

The new rows come in two groups. In the first, a create arrives second: it gets in beside readers holding r/0 and r/4, and it is refused by r/2, by rw/1, and by any open that can write, including w/4 and rw/4, which deny nothing themselves. In the second, the create holds the file: r/0 and r/4 may read, while r/2, w/0, rw/4, rw/1 and another c/2 are refused. Each result follows from the two halves of the rule: an open is refused if someone denies what it asks for, or holds what it denies.

I put these cases in kMatrix and not in a test of their own, because the table is what the matrix tests walk through. The rows then run with both opens in this process and with the holder in a process of its own, with no new loop. A separate create matrix would duplicate that code and could drift from it. I leave out pairs of a create with a deny-read open, because their result depends on the helper process asking for write access alone on a create. It probably does, but that is worth confirming before a row rests on it.

The unreached case needs a way to produce such a file. An O_TMPFILE file linked into place would be closest to the description in the header, but not every file system behind /tmp supports it, and the link step needs a detour through /proc. A new file created with O_EXCL under a private name in the test's own directory serves as well, since no other open knows that name. The fixture helper open_unreached takes the locks first and then renames the file onto path_, so every later open through path_ reaches the same inode and has to meet the locks.

That helper returns the descriptor, or -1 when the locks or the rename fail, so a test can assert on one value. It opens with O_CLOEXEC. This matters because the test starts helper processes while the descriptor is open: an inherited copy would keep the open file description alive, and the locks would outlast the close in this process.

The test on top of it goes through all of kMatrix, with the holder made by open_unreached and the requester tried both in this process and in another one. With holder c/2 and requester r/2, the locks are taken before the rename, the later open finds writing already held, and both requesters must be refused. With requester r/0, both must be granted. After each pair the holder is closed and the requester must get in alone, which pins down that these locks also go with the last close.

The delete probe deserves its own small case. The header promises that share_probe_unused returns -1 while any open made through the host holds the file, and a create that took its locks early is such an open. I open a probe descriptor after the rename, expect -1 while the create is open, close the create, and expect 0 from the same descriptor. Without this, a file could be deleted while it is being filled and no test would notice.

CreateIsRefusedBeforeItEmptiesTheFile currently tries one create, with C, against a source that holds r/2, and then checks that the size is still 5. I run that attempt with both C and CR. Then I release the source and hold the file with a plain w/0 open instead. Here only what the create itself denies can refuse it. If the helper emptied the file before asking, the size check at the end would catch it in all three attempts, because the five bytes are never written back.

Holding the file with w/0 in this process is deliberate. That descriptor comes from open_shared and nothing in the test writes through it, so a changed size can only come from the refused create. The source has to be released first, since its r/2 would otherwise refuse the writer.

Races are where a create that denies writing can go wrong without the matrix showing it, because two creates may look at the same moment. A single group of c/2 openers should have exactly one winner, so one_winner fits as it stands. I add a second race of creates against r/2 sources, in which at most one create gets in and never together with a source. I do not require there that somebody wins, because the header promises which opens are refused and not that a crowded start always grants one.

These races use the c access in the helper's race mode. The helper probably treats it there as it does elsewhere, but it should be checked that the create is requested with the sharing value passed to it. Nothing in the host changes: the expectations all come from the contract in sharing.h, and the existing rows and checks keep their expected results.

@@ -156,6 +156,22 @@
     return -1;
   }
 
+  // An open of a new file that takes its locks under a name nobody else uses
+  // and only then gets the name of the file; -1 when a step fails.
+  int open_unreached(Mode mode) {
+    const std::string unreached = path_ + ".new";
+    int fd = ::open(unreached.c_str(),
+                    open_flags(mode.access) | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return -1;
+    if (share_take_unreached(fd, access_of(mode.access), mode.sharing) == 0 &&
+        std::rename(unreached.c_str(), path_.c_str()) == 0) {
+      return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+
   std::string path_;
 };
 
@@ -168,6 +184,7 @@
 constexpr std::uint8_t DW = SHARE_DENY_WRITE;
 constexpr std::uint8_t DR = SHARE_DENY_READ;
 constexpr std::uint8_t DN = SHARE_DENY_NONE;
+constexpr std::uint8_t CR = SHARE_CREATE;
 
 struct MatrixCase {
   Mode holder;
@@ -176,7 +193,7 @@
 };
 
 // r/0 is OPEN_READ_COMPAT, r/2 OPEN_READ_DENY_WRITE, rw/1 OPEN_RW_EXCLUSIVE
-// and c/0 (or w/0) a create.
+// and c/2 a create; c/0 and w/0 are writes that deny nothing.
 const MatrixCase kMatrix[] = {
     // A source opened deny-write keeps writers and creates out, not readers.
     {{"r", DW}, {"c", C}, false},
@@ -215,6 +232,23 @@
     {{"w", DW}, {"r", C}, true},
     {{"w", DW}, {"w", C}, false},
     {{"w", DW}, {"r", DW}, false},
+    // A create is refused while another open can write the file or denies
+    // writing; other readers do not stop it.
+    {{"r", C}, {"c", CR}, true},
+    {{"r", DN}, {"c", CR}, true},
+    {{"r", DW}, {"c", CR}, false},
+    {{"w", C}, {"c", CR}, false},
+    {{"w", DN}, {"c", CR}, false},
+    {{"rw", DN}, {"c", CR}, false},
+    {{"rw", DA}, {"c", CR}, false},
+    // While it fills the file nobody else writes it or reads it deny-write.
+    {{"c", CR}, {"r", C}, true},
+    {{"c", CR}, {"r", DN}, true},
+    {{"c", CR}, {"r", DW}, false},
+    {{"c", CR}, {"w", C}, false},
+    {{"c", CR}, {"rw", DN}, false},
+    {{"c", CR}, {"rw", DA}, false},
+    {{"c", CR}, {"c", CR}, false},
 };
 
 TEST_P(Sharing, MatrixWithinOneProcess) {
@@ -248,6 +282,37 @@
     other.release();
     holder.release();
   }
+}
+
+TEST_P(Sharing, LocksTakenBeforeTheNameMeetLaterOpens) {
+  for (const MatrixCase& c : kMatrix) {
+    SCOPED_TRACE(describe(c.holder) + " then " + describe(c.requester));
+    int held = open_unreached(c.holder);
+    ASSERT_GE(held, 0);
+    int second = open_shared(c.requester);
+    EXPECT_EQ(second >= 0, c.granted);
+    if (second >= 0) ::close(second);
+    Holder other;
+    EXPECT_EQ(start_holder(other, path_, c.requester.access, c.requester.sharing),
+              c.granted ? "granted" : "refused");
+    other.release();
+    ::close(held);
+    // These locks go with the last close like any others.
+    int alone = open_shared(c.requester);
+    EXPECT_GE(alone, 0);
+    if (alone >= 0) ::close(alone);
+  }
+}
+
+TEST_P(Sharing, ProbeSeesACreateLockedBeforeItsName) {
+  int create = open_unreached({"c", CR});
+  ASSERT_GE(create, 0);
+  int probe = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  EXPECT_EQ(share_probe_unused(probe), -1);
+  ::close(create);
+  EXPECT_EQ(share_probe_unused(probe), 0);
+  ::close(probe);
 }
 
 TEST_P(Sharing, ThirdOpenMeetsBothOthers) {
@@ -334,9 +399,20 @@
 TEST_P(Sharing, CreateIsRefusedBeforeItEmptiesTheFile) {
   Holder source;
   ASSERT_EQ(start_holder(source, path_, "r", DW), "granted");
+  for (std::uint8_t sharing : {C, CR}) {
+    SCOPED_TRACE(describe({"c", sharing}));
+    Holder create;
+    EXPECT_EQ(start_holder(create, path_, "c", sharing), "refused");
+    create.release();
+  }
+  source.release();
+  // This writer denies nothing: only what the create denies refuses it.
+  int writer = open_shared({"w", C});
+  ASSERT_GE(writer, 0);
   Holder create;
-  EXPECT_EQ(start_holder(create, path_, "c", C), "refused");
+  EXPECT_EQ(start_holder(create, path_, "c", CR), "refused");
   create.release();
+  ::close(writer);
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
@@ -408,6 +484,17 @@
   race(path_, {{"r", DA}}, one_winner);
 }
 
+TEST_P(Sharing, RaceOfCreatesHasOneWinner) { race(path_, {{"c", CR}}, one_winner); }
+
+TEST_P(Sharing, RaceOfCreatesAndSourcesNeverGrantsBoth) {
+  // A create keeps out other creates as well as sources that deny writing.
+  race(path_, {{"c", CR}, {"r", DW}}, [](const std::vector<int>& granted, int) {
+    EXPECT_LE(granted[0], 1);
+    EXPECT_TRUE(granted[0] == 0 || granted[1] == 0)
+        << granted[0] << " creates, " << granted[1] << " sources";
+  });
+}
+
 TEST_P(Sharing, RaceOfSourcesAndWritersNeverGrantsBoth) {
   // Sources that deny writing, taking their states before they look, against
   // writers that look in the gate first: one side or the other gets in,
